A strong push against an owned lane can leave its capture value far beyond the lane's maximum. The lane turns neutral, but the surplus is kept in full on the attacker's side. The capture fraction then exceeds 1 or -1, and the previous owner must work off progress that the lane cannot hold.

Rework the capture step so that every push that is accepted leaves a value within the lane's maximum on either side. An overshoot should still carry over, up to that maximum, and a lost lane should still pass through neutral. Refusals and lanes of infinite maximum should behave as today.

The capture value is one signed number, negative for side 1 and positive for side 2, and addCapture moves it in three separate branches: the player owns the lane, the other side owns it, or nobody does. Each branch has its own sign arithmetic and its own way of applying captureMax. Whether the result is bounded therefore has to be checked three times, and the three answers differ.

The branch for the owner's own push is sound. It turns the value positive with s, takes the minimum with captureMax and turns it back. Side 1 at -8 of 10 with a push of 5 gets min(13, 10), which is stored as -10.

The branch for a push against the owner uses the same shape, but there the minimum only limits the owner's half. Once the push crosses zero, the expression multiplied by s is negative, and a minimum with a positive captureMax does nothing to a negative number. Take side 1 holding -3 of 10 and a push of 50 from side 2. The code computes (-3 + 50) * -1 = -47, then min(-47, 10) = -47, and stores 47. The product with the previous value is negative, so the lane turns neutral with 47 on a scale of 10.

That number has consequences. captureFraction divides it by captureMax and returns 4.7, although the lane's looks are documented to take a fraction from -1 to 1, and the computer player compares the same fraction with thresholds. It also distorts the contest: side 1 now needs 57 points to bring the lane back to -10. With pushes of 5 that is 12 pushes, of which the first seven still leave the value above the maximum.

The neutral branch has a smaller version of the same gap. It limits the value only when the player takes the lane. If the value already lies beyond the maximum on the opposite side, a weak push the other way stores it still beyond. From 47, a push of 5 by side 1 leaves 42, so the excess survives several calls. A maximum that is lowered while a lane is neutral would lead to the same state.

The smallest remedy would be one more clamp in the second branch. I prefer not to stop there, because the neutral branch would need its own clamp as well, and the sign juggling that hid the problem would remain. I would rather separate the question of what a push comes to from the act of storing it. pushCapture reads the lane and returns an outcome and a value; addCapture stores the value and then either calls setOwner or shows the progress.

Inside that calculation I drop the habit of turning the value positive and back. The push becomes a signed step, the player's sign times the amount, and it is simply added to captureValue. For an owner pushing its own lane this gives the same number as before, since multiplying by 1 or -1 does not round. The limit then lives in one function, withinMax, which treats negative and positive values alike: a negative value is bounded by -captureMax and any other by captureMax.

I write withinMax with std::min rather than std::clamp. std::clamp requires its lower bound not to exceed its upper bound, and a negative captureMax would break that requirement. Nothing in these lines rules out such a maximum, so I prefer a form that stays defined for any number.

With the new lines, side 1 at -3 of 10 and a push of 50 gives -3 + 50 = 47, which withinMax brings to 10. The product with -3 is still negative, so the outcome is Lost and the lane turns neutral at 10, a fraction of 1. Side 1 now needs 20 points, or 4 pushes of 5, to take it back. The ordinary overshoot is unchanged: side 1 at -3 hit by 5 still ends neutral at 2.

There is a tempting further step: handing the lane to the attacker at once when the overshoot covers the whole maximum. I leave that out, because a lost lane is meant to pass through neutral, and units and effects hear of that change through setOwner. A neutral lane at 10 of 10 is taken by the attacker's next push, even one of amount 0, because the test is "at or beyond the maximum". The present code treats 47 of 10 in the same way.

Lanes of infinite maximum need care. A push against their owner must change neither owner nor value, yet must return true and refresh the path, so pushAgainst returns Stays with the untouched captureValue and addCapture falls through to showCapture. The comparison with infinity is needed in captureFraction too, so both use isEndless. A neutral endless lane still gathers value without being taken, since a finite sum never reaches infinity.

A maximum of 0 is the other special case. A neutral lane of that kind is still taken by any push of 0 or more, because 0 is at its maximum. What changes is the moment after it is lost: a push of 3 against the owner used to leave 3 in the neutral lane, and now it leaves 0. captureFraction returns 0 for it in both cases, but the former owner no longer has to work off those 3 points first.

The refusal for a lane held in full relies on an exact float comparison. It stays valid because withinMax returns captureMax itself, or its negation, whenever it limits a value. A lane taken from neutral gets fullValue, the player's sign times captureMax, and that is the same number setOwner assigns on a Reset. I let setOwner use the same function, so that the two routes to a full lane cannot drift apart and the refusal recognises both.

A test should pin the overshoot on both sides: -3 of 10 hit by 50 ends neutral with a fraction of exactly 1, and the mirrored case with exactly -1. It should then check that 19 points from the former owner do not retake the lane and that one more does. The small overshoot from -3 by 5 should still give 2, and a landing on exactly 0 should still turn the lane neutral. Any existing test that expects a neutral value beyond the maximum would contradict this change, which still has to be checked, although I think such a test is unlikely.

@@ -1,6 +1,8 @@
 /*
- * Runs a lane's tug of war over one signed number: capture pushes it toward either side, and
- * crossing zero or reaching the maximum changes the owner through setOwner. That method is where
+ * Runs a lane's tug of war over one signed number: capture pushes it toward either side, and no
+ * push leaves it beyond the lane's maximum. pushCapture works out what a push comes to without
+ * touching the lane; addCapture stores the value, and crossing zero or reaching the maximum
+ * changes the owner through setOwner. That method is where
  * the parts meet: it stores the owner, tells the lane's buff and enchant, and brings the looks up
  * to date. The unit methods keep the list of units and pass arrivals and departures on to the same
  * two effects.
@@ -17,6 +19,68 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// What a push does to the ownership: Refused when the player already holds the lane in full, Lost
+// when the owner's hold is used up, Taken when a neutral lane reaches the player's full value.
+enum class PushOutcome { Refused, Stays, Lost, Taken };
+
+// The outcome of a push and the capture value it leaves.
+struct CapturePush {
+    PushOutcome outcome;
+    float value;
+};
+
+// A lane of infinite maximum is neither taken nor lost by capture.
+bool isEndless(const BoardLane& lane) { return lane.captureMax == std::numeric_limits<float>::infinity(); }
+
+// The capture value of a lane its holder has in full.
+float fullValue(const BoardLane& lane, const GamePlayer& holder) { return BoardLane::sign(holder) * lane.captureMax; }
+
+// The value, brought back to the lane's maximum when it lies beyond it on either side.
+float withinMax(const BoardLane& lane, float value) {
+    return value < 0 ? -std::min(-value, lane.captureMax) : std::min(value, lane.captureMax);
+}
+
+// The owner strengthens its hold.
+CapturePush pushOwn(const BoardLane& lane, float step) {
+    // The exact comparison holds because withinMax gives captureMax itself, not a sum close to it.
+    if (std::fabs(lane.captureValue) == lane.captureMax)
+        return {PushOutcome::Refused, lane.captureValue};
+    // Side 1 at -8 of 10 plus 5 comes to -13, kept at -10.
+    return {PushOutcome::Stays, withinMax(lane, lane.captureValue + step)};
+}
+
+// The other side wears the owner's hold down.
+CapturePush pushAgainst(const BoardLane& lane, float step) {
+    // The owner of an endless lane may hold it at a finite value (a maximum raised during play):
+    // that value stays as it is.
+    if (isEndless(lane))
+        return {PushOutcome::Stays, lane.captureValue};
+    // Side 1 at -3 of 10 hit by 5 ends at 2: the sign flipped, so the lane is lost and those 2 are
+    // the other side's start. Hit by 50 it ends at 10, all the lane can hold. Landing on exactly 0
+    // loses it too.
+    const float value = withinMax(lane, lane.captureValue + step);
+    return {value * lane.captureValue > 0 ? PushOutcome::Stays : PushOutcome::Lost, value};
+}
+
+// Nobody owns the lane: the player pulls it toward its own full value.
+CapturePush pushNeutral(const BoardLane& lane, const GamePlayer& player, float step) {
+    const float value = lane.captureValue + step;
+    if (value * BoardLane::sign(player) >= lane.captureMax)
+        return {PushOutcome::Taken, fullValue(lane, player)};
+    return {PushOutcome::Stays, withinMax(lane, value)};
+}
+
+CapturePush pushCapture(const BoardLane& lane, const GamePlayer& player, float amount) {
+    const float step = BoardLane::sign(player) * amount;
+    if (!lane.owner)
+        return pushNeutral(lane, player, step);
+    return lane.owner == &player ? pushOwn(lane, step) : pushAgainst(lane, step);
+}
+
+} // namespace
+
 BoardLane::BoardLane(uint64_t index, float xStart, float xEnd, float captureMax, bool capturable, Board* board)
     : index(index), xStart(xStart), xEnd(xEnd), board(board), captureMax(captureMax), capturable(capturable) {}
 
@@ -28,7 +92,7 @@
 
 float BoardLane::captureFraction() const {
     // A lane of capture value 0 would divide 0 by 0: it cannot be taken, as an infinite one.
-    if (captureMax == std::numeric_limits<float>::infinity() || captureMax == 0)
+    if (isEndless(*this) || captureMax == 0)
         return owner ? sign(*owner) : 0.0f;
     return captureValue / captureMax;
 }
@@ -36,45 +100,17 @@
 bool BoardLane::addCapture(GamePlayer* player, float amount) {
     if (!capturable || !player)
         return false;
-    if (owner == player) {
-        // The exact comparison holds because the clamp below stores captureMax itself, not a sum
-        // close to it.
-        if (std::fabs(captureValue) == captureMax)
-            return false;
-        const float s = sign(*player);
-        // Times s turns the owner's direction positive for the clamp, and s again restores it:
-        // side 1 at -8 of 10 plus 5 gives min(13, 10), stored as -10.
-        captureValue = std::min(captureValue * s + amount, captureMax) * s;
+    const CapturePush push = pushCapture(*this, *player, amount);
+    if (push.outcome == PushOutcome::Refused)
+        return false;
+    // Stored before any change of hands: Keep leaves the value as the push made it.
+    captureValue = push.value;
+    if (push.outcome == PushOutcome::Lost)
+        setOwner(nullptr, OwnerReset::Keep);
+    else if (push.outcome == PushOutcome::Taken)
+        setOwner(player, OwnerReset::Keep);
+    else
         showCapture();
-        return true;
-    }
-    if (owner) {
-        // A lane of infinite maximum is neither taken nor lost by capture, even while its owner
-        // holds it at a finite value (a maximum raised during play): its path shows it held.
-        if (captureMax == std::numeric_limits<float>::infinity()) {
-            showCapture();
-            return true;
-        }
-        const float s = sign(*owner);
-        const float previous = captureValue;
-        // Side 1 at -3 of 10 hit by 5 ends at 2: the sign flipped, so the lane turns neutral and
-        // Keep leaves those 2 as the other side's start. Landing on exactly 0 turns it neutral
-        // too.
-        captureValue = std::min((captureValue - s * amount) * s, captureMax) * s;
-        if (captureValue * previous > 0)
-            showCapture();
-        else
-            setOwner(nullptr, OwnerReset::Keep);
-        return true;
-    }
-    const float s = sign(*player);
-    captureValue += s * amount;
-    if ((s > 0 && captureValue >= captureMax) || (s < 0 && captureValue <= -captureMax)) {
-        captureValue = s * std::min(captureValue * s, captureMax);
-        setOwner(player, OwnerReset::Keep);
-    } else {
-        showCapture();
-    }
     return true;
 }
 
@@ -88,7 +124,7 @@
     if (laneEnchant)
         laneEnchant->handOver(owner, previous);
     if (reset == OwnerReset::Reset) {
-        captureValue = owner ? sign(*owner) * captureMax : 0.0f;
+        captureValue = owner ? fullValue(*this, *owner) : 0.0f;
         looks_->withdrawMessage();
     }
     showCapture();
